The onboarding tests walk through a whole sequence only with mouse clicks. Touch and Space are used to finish a sequence, but no test shows that either leads from one step to the next. Please run the ordered walk through the steps with touch, click, Space and Return, reported as separate cases. For each of these inputs, also check that repeating it while the next step slides in does not skip a step, and that an observer of the end can close the onboarding repeatedly. Keep the existing checks for clicks. The walk may move to another suite name.

The fixture has one helper for moving through an onboarding, `tapButton`. It settles the host, clicks the item named `actionButton` with `host.click`, and settles again. Any test that relies on this helper alone therefore exercises the mouse and nothing else. That includes `ShowsItsStepsInOrderAndReportsTheEnd`, which checks the order of the steps.

The other inputs appear in `CanBeClosedByAnObserverOfItsEnd`, where they are used on a last step. Touch operates the second step of a two-step document, which `tapButton` has reached by a click. Space and Return each operate a document with a single step. So that test shows that these inputs finish a sequence, but it does not show that they advance one.

The difference matters because the two situations are not the same. On a last step the button only has to post the end. On an earlier step another screen must arrive, and its button must then respond to the same input. For Space and Return this also means that the keyboard focus must be on the newly arrived button. A regression in that focus handling would pass a walk made of clicks, because a click goes to a position and needs no focus.

I want the walk itself to be independent of the input, rather than copied four times. The fixture gets an `input` member that is `Input::click` by default, and `tapButton` operates the button with whatever it holds. Tests that do not set it keep clicking as they do now. A derived fixture, `OnboardingByInput`, sets the member from the test parameter in its constructor, and the body of the ordered walk can then stay as it is.

A loop over the inputs inside the walk would be the obvious alternative. I prefer the parameter there, because a failure then names the input in the name of the test, and each case starts with a new host and no earlier notifications. The observer test is different. Its value lies partly in showing and closing several onboardings in one window, so there I keep a single test and loop, with `nameOf` in the failure messages.

With `threeSteps()` and touch, the present `tapButton` cannot express the walk at all, since it always calls `host.click`. With the new helper and `Input::touch`, the first tap gives the titles "One" and "Two", and the second gives "One", "Two" and "Three", with no notification so far. The third leaves the titles alone and posts one `OnboardingScreensFinished`, and the fourth brings the count to 2. These are the expectations that the click already has to meet.

Touch needs one precaution. Two touches at the same place in quick succession can be taken for a double tap, and the slide between two steps may well be shorter than the double-click interval. Whether the button treats a double tap differently is not what this walk is about. `restingButton` therefore lets `mouseDoubleClickInterval()` from the style hints pass before it settles, and it does so only for touch. I take the value from Qt rather than writing a number, because a platform theme can change it. The cost is one such pause for each touch, which I accept.

Finding the button and operating it become separate functions, because two tests need the moment right after the input. `restingButton` waits and returns the topmost button, while `operate` performs the input and returns without settling. `tapButton` combines them and settles at the end, so the meaning it has for its present users is unchanged.

The second new need is a repeated input during the push. The test takes the button of "One" while it rests, operates it, asserts that the window is moving, and operates it again at once. It has to keep the pointer to that first button, because `host.find` looks in the topmost screen and would return the button of "Two", which is still on its way in. After settling, the titles must be "One" and "Two" with no notification.

That alone would also pass if input stayed blocked after the push, so the test goes on with an ordinary `tapButton` and expects "Three" to arrive. This pins down both halves of the behaviour: an input during the movement is ignored, and the same input counts again afterwards. The test does depend on the second input following the first without a long stall. A machine that pauses for the whole length of the push between the two calls could let the second one count. I accept that, since nothing is waited for in between.

In the observer test, each input now goes through a two-step document and then a one-step document. The two-step part checks that the first input leads to "One" and "Two" and that the second one closes everything. The one-step part then shows a new onboarding right after one that was closed from within the same kind of input. At present the test makes four finishing inputs and expects 4 notifications. With four inputs and two documents each, it makes eight finishing inputs and expects `2 * everyInput.size()`, which is 8.

I keep the immediacy of the present checks there. After touch, Space and Return, the test looks at `titles()` without settling first, which shows that the observer runs and closes the steps before the input returns. Going through `tapButton` for the finishing input would weaken this, because it settles at the end. So the finishing input uses `operate(restingButton())`, and the click is now held to the same standard as the others.

I limit the set to touch, click, Space and Return, since these are the inputs that the observer test already relies on to finish a sequence. Enter on the numeric keypad probably works as well, but I would have to confirm that before expecting it. `everyInput` lists the four in the order in which the observer test uses them now, and it serves both that loop and the parameterised suite, so another input listed there would reach both.

The walk changes its suite from `Onboarding` to `OnboardingByInput` with the prefix `Inputs`, and its cases end in Touch, Click, Space and Return. Anyone who filters by the old full name has to adapt the filter. No check of the walk goes away, because the Click case runs the same body as before. `PrintTo` and the name generator follow the way this file already labels parameters, so a failure shows a readable name instead of the number behind the enumerator.

@@ -12,10 +12,13 @@
 #include <vorna/ui/common/showJSONErrorScreen.h>
 #include <vorna/ui/onboarding/OnboardingBasicScreenViewController.h>
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QStyleHints>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -49,6 +52,29 @@
 // A valid three-step document whose titles are "One", "Two" and "Three".
 std::string threeSteps() {
     return documentOf({basicStep("One"), basicStep("Two"), basicStep("Three")});
+}
+
+/// The ways of operating a step's button that the tests try.
+enum class Input : std::uint8_t { touch, click, spaceKey, returnKey };
+
+constexpr std::array everyInput{Input::touch, Input::click, Input::spaceKey, Input::returnKey};
+
+const char* nameOf(Input input) {
+    switch (input) {
+    case Input::touch:
+        return "Touch";
+    case Input::click:
+        return "Click";
+    case Input::spaceKey:
+        return "Space";
+    case Input::returnKey:
+        return "Return";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Input input, std::ostream* stream) {
+    *stream << nameOf(input);
 }
 
 class Onboarding : public testing::Test {
@@ -66,11 +92,38 @@
         return found;
     }
 
-    // Settling first lets any push finish, so find returns the topmost step's button; settling
-    // after lets the next step arrive.
+    /// The topmost step's button, once nothing moves and the next input counts as a separate one.
+    QQuickItem* restingButton() {
+        // Two touches in quick succession could be taken for a double tap.
+        if (input == Input::touch) {
+            letTimePass(milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        }
+        // Settling lets any push finish, so find returns the topmost step's button.
+        host.settle();
+        return host.find("actionButton");
+    }
+
+    /// Operates the button once and does not wait for what follows. Keys go to the focused item.
+    void operate(const QQuickItem* button) {
+        switch (input) {
+        case Input::touch:
+            host.touch(button);
+            break;
+        case Input::click:
+            host.click(button);
+            break;
+        case Input::spaceKey:
+            host.press(Qt::Key_Space);
+            break;
+        case Input::returnKey:
+            host.press(Qt::Key_Return);
+            break;
+        }
+    }
+
+    // Settling afterwards lets the next step arrive.
     void tapButton() {
-        host.settle();
-        host.click(host.find("actionButton"));
+        operate(restingButton());
         host.settle();
     }
 
@@ -86,7 +139,18 @@
     const support::RecordedEvents platform;
     ScreenHost host;
     PrintedLines printed;
+    /// How the button is operated; a click unless a test chooses otherwise.
+    Input input = Input::click;
 };
+
+/// Runs each of its tests once for every input.
+class OnboardingByInput : public Onboarding, public testing::WithParamInterface<Input> {
+  protected:
+    OnboardingByInput() { input = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OnboardingByInput, testing::ValuesIn(everyInput),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
 
 TEST_F(Onboarding, WithoutStepsFinishesImmediately) {
     // An empty array posts Finished at once, with an empty identifier, and presents no screen.
@@ -100,7 +164,7 @@
     EXPECT_THAT(printed.take(), ElementsAre(nothingToClose));
 }
 
-TEST_F(Onboarding, ShowsItsStepsInOrderAndReportsTheEnd) {
+TEST_P(OnboardingByInput, ShowsItsStepsInOrderAndReportsTheEnd) {
     VornaCoreSDK::ShowOnboarding(threeSteps());
     // The first step is on screen as soon as ShowOnboarding returns, while its presentation is
     // still animating.
@@ -381,6 +445,22 @@
     EXPECT_THAT(titles(), ElementsAre("One", "Two"));
 }
 
+TEST_P(OnboardingByInput, DoesNotSkipAStepWhenRepeatedDuringThePush) {
+    VornaCoreSDK::ShowOnboarding(threeSteps());
+    // The button of "One" is kept, because find returns that of "Two" as soon as the push begins.
+    const QQuickItem* const button = restingButton();
+    operate(button);
+    ASSERT_TRUE(host.window().isMoving());
+    operate(button);
+    host.settle();
+    EXPECT_THAT(titles(), ElementsAre("One", "Two"));
+    EXPECT_THAT(host.notifications(), IsEmpty());
+    // Once the push has ended, the same input counts again.
+    tapButton();
+    EXPECT_THAT(titles(), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(host.notifications(), IsEmpty());
+}
+
 TEST_F(Onboarding, AdvancesByOneStepForAHeldKey) {
     VornaCoreSDK::ShowOnboarding(threeSteps());
     host.settle();
@@ -478,25 +558,21 @@
     const auto closing = NotificationCenter::defaultCenter().addObserver(
         VornaCoreSDK::OnboardingScreensFinished,
         [](const Notification&) { VornaCoreSDK::CloseOnboarding(); });
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One"), basicStep("Two")}));
-    tapButton();
-    host.settle();
-    // Touch, click, Space and Return each finish once and close; four inputs give four
-    // notifications.
-    host.touch(host.find("actionButton"));
-    EXPECT_THAT(titles(), IsEmpty());
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One")}));
-    tapButton();
-    EXPECT_THAT(titles(), IsEmpty());
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One")}));
-    host.settle();
-    host.press(Qt::Key_Space);
-    EXPECT_THAT(titles(), IsEmpty());
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One")}));
-    host.settle();
-    host.press(Qt::Key_Return);
-    EXPECT_THAT(titles(), IsEmpty());
-    EXPECT_EQ(host.notifications().size(), 4U);
+    for (const Input each : everyInput) {
+        input = each;
+        VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One"), basicStep("Two")}));
+        tapButton();
+        EXPECT_THAT(titles(), ElementsAre("One", "Two")) << nameOf(each);
+        // The observer runs before the input returns, so the steps are gone without settling.
+        operate(restingButton());
+        EXPECT_THAT(titles(), IsEmpty()) << nameOf(each);
+        // The same window can show and close another onboarding with the same input.
+        VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One")}));
+        operate(restingButton());
+        EXPECT_THAT(titles(), IsEmpty()) << nameOf(each);
+    }
+    // Each input finishes two documents, and each end is posted once.
+    EXPECT_EQ(host.notifications().size(), 2 * everyInput.size());
 }
 
 TEST_F(Onboarding, CanBeClosedAndShownAgainByAnObserverOfItsCloseButton) {
